The population chart labels its axes only at their ends: the smallest and largest count, and the first and last generation. Anyone who wants to know when a count turned, or how many cells stood at that moment, has to guess the position by eye. The count axis can also end on an odd number such as 137, which makes guessing harder.

Please put round numbers with small marks between the ends of both axes, as many as the window has room for. They must not run into the numbers at the ends, and the reinforcement ticks must stay easy to see.

DrawAxes currently writes four numbers. The count axis gets scale.Top() beside its upper end and a literal 0 beside its lower end, and the generation axis gets scale.First() and scale.Right() under its two ends. Nothing stands between them, so a reader can see that a curve peaks somewhere in the middle, but can only estimate the generation and the count by measuring against the ends.

The end numbers are also often awkward to divide. In paintEvent the chart's right end can be the time limit plus one, so a limit of 1000 gives 1001. The top follows the largest count once that exceeds the smallest top, so it can be 137 or 2010. I therefore want marks at multiples of a round step, not at fixed fractions of the axis. Quarters of 137 would add numbers without making the chart easier to read.

The step should be 1, 2 or 5 times a power of ten, because those are the steps people read without arithmetic. I choose the smallest such step that keeps neighbouring marks a given number of pixels apart. A fixed number of marks would be simpler, but the window can be resized, so the same count would crowd a small plot and look sparse in a large one. Deriving the step from pixels handles both cases with one rule, which RoundStep holds for the two axes.

For the counts, the spacing is one line of text plus a gap, which is 16 plus 24, or 40 pixels. Take a plot 235 pixels high with a top of 100. Today it shows 0 and 100 and nothing else. With the new rule the step has to cover at least 40 times 100 divided by 235, about 17 counts, so it becomes 20 and the axis also shows 20, 40, 60 and 80. With a top of 137 the least step is about 23.3, so the step becomes 50 and the added numbers are 50 and 100.

For the generations, the spacing has to follow the width of the numbers, since a long match has longer ones. I measure the last number with the painter's own font metrics, so the measured font is the one being drawn, and add the same gap of 24. If 1001 is 28 pixels wide in a plot 426 pixels wide that starts at generation 0, the least step is 52 times 1001 divided by 426, about 122. The step is then 200, and the axis gains 200, 400, 600 and 800, where today it has only 0 and 1001.

In that example 1000 is also a multiple of 200, but it falls practically on the end of the axis, where its number would be printed over 1001. The ends are the exact limits of the chart, so they take precedence. I leave out any number that comes closer than half a gap to the first or the last one, and its mark goes with it, because an unlabelled mark beside the end would only raise a question. On the count axis the same situation arises with a top of 2010 and a plot 235 pixels high: the step is 500, and 2000 lands about one pixel from the top, so the loop stops there after 500, 1000 and 1500.

The lower ends need less care. The first count mark is a whole step above zero, hence at least 40 pixels away, so it cannot touch the 0. The generation axis need not begin at zero, since a history can probably start from a loaded game's generation. I begin the loop at the multiple of the step found by integer division and let the check against the first number discard whatever falls on it or to its left. This also gives correct marks for a negative first generation, where adding one step after the division would skip a valid multiple.

Two degenerate cases need to stay harmless. When the first and last generations are equal the range is zero, RoundStep returns 1, and the loop ends before its first pass, since its start is not below the last generation, so the axis looks as it does today. When the plot is very small, the step can exceed the whole range, and then no mark is drawn at all. The division by the plot's size depends on that size being positive, and paintEvent probably already gives up on a plot that is too small to draw, which is worth confirming.

I considered faint grid lines across the plot, which would make reading even easier. However, they would run behind both curves, their range lines and the dashed time limit, and the chart would become busier for a modest gain. Short marks outside the plot leave the drawing area untouched. On the left they occupy the few pixels between the number column, which ends at Margin minus 4, and the axis. Below, they occupy the three pixels above the row of numbers, which starts at plot.bottom() plus 4.

The space under the generation axis is also where the reinforcement ticks go, so the two kinds need to stay distinguishable. The marks are grey like the axis and only three pixels long, while the reinforcement ticks have their own colour and are longer. DrawAxes has to remain ahead of DrawReinforcements, so that a tick in the same column as a mark is painted over it. I place the mark at the unrounded scale.X value, so both lines go through the same coordinate. The comments at both places should state this, since the order now matters.

The marks and numbers fit into margins that exist already, so neither the plot nor the legend has to move. The game screen creates the window and reads its Summary, and the companion window test asks for PlotArea; neither of these depends on what DrawAxes paints. The numbers are plain digits, so no new text needs translating.

A test can pin this down by painting the window and examining the narrow strip left of the count axis, where the Axis colour should appear at the heights of 20, 40, 60 and 80 for a top of 100 at the start size. A second one could use a time limit of 1000 and check that no mark stands just before the right end. A third should place a reinforcement on a marked generation and check that ReinforcementMark is what shows there. Exact text pixels depend on the installed font, so I would not assert on those.

@@ -30,6 +30,10 @@
 constexpr int Margin = ChartLook::Margin;
 // The lines of text: the numbers on the axes, the axis titles and the legend.
 constexpr int TextHeight = ChartLook::TextHeight;
+// The least room between two neighbouring numbers on an axis, so that they read apart.
+constexpr int NumberGap = 24;
+// The marks at the numbers between an axis's ends: short enough to end before the numbers.
+constexpr int MarkLength = 3;
 
 } // namespace
 
@@ -137,8 +141,64 @@
     double width_;
 };
 
-// The axes with their first and last numbers and their titles: the counts upwards, the
-// generations across.
+// The step between the marks of an axis: the smallest of 1, 2 and 5 times a power of ten that
+// sets neighbouring marks at least `spacing` pixels apart, where `range` fills `pixels`. A range
+// of 100 over 235 pixels with a spacing of 40 needs a step of 17 or more, and gets 20.
+std::int64_t RoundStep(std::int64_t range, int pixels, int spacing) {
+    const double least = static_cast<double>(range) * spacing / pixels;
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (static_cast<double>(factor * power) >= least) {
+                return factor * power;
+            }
+        }
+    }
+}
+
+// The round counts between zero and the top, each with a mark left of the count axis.
+void DrawCountMarks(QPainter& painter, const ChartScale& scale) {
+    const QRect plot = scale.Plot();
+    const std::int64_t step = RoundStep(scale.Top(), plot.height(), TextHeight + NumberGap);
+    for (std::int64_t count = step; count < scale.Top(); count += step) {
+        const int at = qRound(scale.Y(count));
+        // The top's own number stands here; the marks further up would only come closer to it.
+        if (at - plot.top() < TextHeight) {
+            break;
+        }
+        painter.drawLine(plot.left() - MarkLength, at, plot.left() - 1, at);
+        painter.drawText(QRect(0, at - 7, Margin - 4, 14), Qt::AlignRight, QString::number(count));
+    }
+}
+
+// The round generations between the first and the last, each with a mark under the axis.
+void DrawGenerationMarks(QPainter& painter, const ChartScale& scale) {
+    const QRect plot = scale.Plot();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int firstWidth = metrics.horizontalAdvance(QString::number(scale.First()));
+    const int lastWidth = metrics.horizontalAdvance(QString::number(scale.Right()));
+    // The room that the numbers at the two ends leave free.
+    const int left = plot.left() + firstWidth + NumberGap / 2;
+    const int right = plot.right() - lastWidth - NumberGap / 2;
+    const std::int64_t step =
+        RoundStep(scale.Right() - scale.First(), plot.width(), lastWidth + NumberGap);
+    // The division may give a multiple at or before the first generation; the check for room
+    // leaves that one out.
+    for (std::int64_t generation = scale.First() / step * step; generation < scale.Right();
+         generation += step) {
+        const double at = scale.X(generation);
+        const QString number = QString::number(generation);
+        const int width = metrics.horizontalAdvance(number);
+        const QRect place(qRound(at) - width / 2, plot.bottom() + 4, width, TextHeight);
+        if (place.left() < left || place.right() > right) {
+            continue;
+        }
+        painter.drawLine(QPointF(at, plot.bottom() + 1), QPointF(at, plot.bottom() + MarkLength));
+        painter.drawText(place, Qt::AlignHCenter, number);
+    }
+}
+
+// The axes with their first and last numbers, the round numbers between them and their titles:
+// the counts upwards, the generations across.
 void DrawAxes(QPainter& painter, const ChartScale& scale, const QString& countTitle,
               const QString& generationTitle) {
     const QRect plot = scale.Plot();
@@ -151,10 +211,12 @@
                      QString::number(scale.Top()));
     painter.drawText(QRect(0, plot.bottom() - 7, Margin - 4, 14), Qt::AlignRight,
                      QStringLiteral("0"));
+    DrawCountMarks(painter, scale);
     painter.drawText(QRect(plot.left(), plot.bottom() + 4, 120, TextHeight), Qt::AlignLeft,
                      QString::number(scale.First()));
     painter.drawText(QRect(plot.right() - 120, plot.bottom() + 4, 120, TextHeight), Qt::AlignRight,
                      QString::number(scale.Right()));
+    DrawGenerationMarks(painter, scale);
     // One line of text below the generation numbers, so the centred title does not run into them
     // in a narrow window.
     painter.drawText(
@@ -309,7 +371,8 @@
     painter.drawLine(QPointF(at, scale.Plot().top()), QPointF(at, scale.Plot().bottom()));
 }
 
-// The reinforcements, as ticks under the axis.
+// The reinforcements, as ticks under the axis: in their own colour, and longer than the axis's
+// marks, which they cover where both fall on one generation.
 void DrawReinforcements(QPainter& painter, const ChartScale& scale,
                         const std::vector<MatchHistory::Span>& spans) {
     painter.setPen(ReinforcementMark);
@@ -404,6 +467,7 @@
     const std::int64_t right = std::max(last, limited ? std::int64_t{timeLimit} + 1 : last);
     const ChartScale scale(plot, first, right, top);
 
+    // Ahead of the reinforcements, so that their ticks are not hidden by the axis's marks.
     DrawAxes(painter, scale, CountTitle(), tr(ChartLook::GenerationTitle));
     if (limited) {
         DrawTimeLimit(painter, scale, timeLimit);
